The D-decomposition benchmarks give two figures for the ten-block loop: the caller alone and one thread per core. The copies of the scheme that the threads work on are made before timing starts, so the parallel figure leaves out work that a sweep needs. Nothing shows how the time falls between one thread and all cores, or what deriving a single cell's polynomial costs. We want the grid timed with the copies included over a range of thread counts, one cell timed for several loop lengths, and cells per second reported for grid runs. Existing benchmark names and what they time should stay.

DDecompositionGrid draws the ten-block loop, traces it, picks the two varied parameters, builds the characteristic and the copies, turns the copies into workers, and only then enters the loop over state. Everything before that loop is untimed. That suits the question of how fast the grid is once all is ready, but it hides the cost of making one copy of the scheme per thread, which a parallel sweep has to pay before its first cell.

The size of that hidden part depends on the machine. With eight cores, the all-cores run builds eight copies in front of the loop, and the reported milliseconds contain none of that work. If making copies became much slower, this benchmark would show the same number as before. Since a longer thread list also means more copies, the omission grows exactly where the parallel run should look best.

The second gap is the shape of the curve. Two points, no extra threads and one per core, cannot tell whether the gain levels off at four threads or continues to the last core. The single-threaded run also mixes deriving the polynomial with counting its roots, so a slowdown there has no obvious owner.

I keep the existing grid function as the only place that computes the map and give it a timeCopies argument that defaults to false. The two existing benchmarks call it as they do now and still get their copies made once, outside the time. A separate function for the timed-copies case would repeat the area, the lambda and the check of the map, and two grids that drift apart would make the comparison worthless.

Making the workers has to be possible both before the loop and inside it, so it becomes a small lambda, makeWorkers. VariedCharacteristicCopies can be neither copied nor assigned, which is why the copies sit in a std::optional and are rebuilt with emplace. The workers refer to the copies, so the vector is refilled immediately after each emplace, before anything can call a stale worker. Declaring copies ahead of workers also means the workers are destroyed first at the end.

With timeCopies set, the untimed call still happens once before the loop. It costs one extra set of copies, but it lets a scheme that cannot be copied stop with "the scheme could not be copied" before any measuring starts. Each timed iteration then replaces the previous set, so its time contains destroying one set and making another. That is uniform across iterations, the first included.

The drawing, tracing and choice of parameters are needed a second time for the single-cell benchmark, with a different number of links. I therefore move them into a SweptLoop struct that takes the link count, in place of DrawTenBlockLoop, which only fixed that count at 9. Its Traced function carries the same two conditions as the present check: no trace errors, and an analysis block found by the dynamic_cast. The records are filled only when it holds, so blocks 3 and 4 are not touched on a scheme that failed to trace.

Holding a Scheme inside the struct is safe because the struct is constructed in place and never moved. The pointer to the analysis block and the parameter records point into that same scheme and live exactly as long as it does. The characteristic is declared after the loop in both users, so it puts the parameter values back while the scheme still exists.

For the thread counts I use RangeMultiplier(2) with Range, which yields 1, the powers of two below the limit, and the limit itself. On eight cores that gives 1, 2, 4 and 8, and on six cores 1, 2, 4 and 6. The multiplier has to be set explicitly, because the library's default of 8 would leave only 1 and 8 on the first machine. DefaultJobCount probably never returns 0, but a limit below 1 would fail while benchmarks are being registered and take the whole program down, so MostThreads holds it to at least 1. These runs use real time, because the caller's thread mostly waits while the workers compute.

The rate comes from SetItemsProcessed after the loop. A grid with numX and numY of 100 has 101 values on each axis, so one map is 10,201 cells and 100 iterations count as 1,020,100. Today the output for such a run is only a time per map; afterwards it also has an items-per-second column, and this applies to the two existing benchmarks too. That is the one visible difference for them, and it adds to their output without touching their names or what they time. For the runs marked with UseRealTime the rate is based on the clock as well.

The single-cell benchmark calls At once per iteration with 2.55 and 1.55, the middle of the swept area, for loops of 5, 9 and 17 links. The 9-link case belongs to the same scheme as the grid, so its time multiplied by 10,201 estimates how much of the caller-alone map goes into deriving polynomials. The remainder is mostly root counting, which this benchmark deliberately leaves out. The other two lengths show how the derivation grows with the loop.

It also guards something the grid cannot. A cell whose polynomial cannot be derived is judged with the previous cell's polynomial, so a map can come out complete even when derivations fail. The new benchmark stops with an error when At returns nothing. I check only that, and not the degree, because which polynomial the analysis block yields is a matter for the library's own tests.

What should be confirmed by running is that both old names still appear without arguments, that the new grid benchmark lists one line for each thread count ending at the number of cores, and that the three link counts finish without a skip message. Comparing the last thread count with the all-cores run then gives the price of the copies directly, since the two differ only in whether the copies fall inside the time.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/analysis/d_decomposition.h"
@@ -49,9 +51,26 @@
   s.PutCell(5, 6, kArrowUp);
 }
 
-void DrawTenBlockLoop(Scheme& s) {
-  DrawLoop(s, 9);
-}
+constexpr int kTenBlockLoopLinks = 9;
+
+// The loop with what a sweep over the gain of its first link and the time constant of its second
+// needs; to be used only when Traced().
+struct SweptLoop {
+  explicit SweptLoop(int links) {
+    DrawLoop(scheme, links);
+    traced = TraceConnections(scheme);
+    analysis = dynamic_cast<FrequencyBlock*>(scheme.BlockByNumber(scheme.BlockCount()));
+    if (!Traced()) return;
+    // Blocks 3 and 4 are the first two links.
+    records = {&scheme.BlockByNumber(3)->Parameter(0), &scheme.BlockByNumber(4)->Parameter(1)};
+  }
+  [[nodiscard]] bool Traced() const { return traced.errors.empty() && analysis != nullptr; }
+
+  Scheme scheme;
+  TraceResult traced;
+  FrequencyBlock* analysis = nullptr;
+  std::vector<ParameterRecord*> records;
+};
 
 void BuildLoopTransferFunction(benchmark::State& state, int links) {
   Scheme scheme;
@@ -85,23 +104,24 @@
 
 // The whole D-decomposition grid of 100 x 100 cells over the gain of the first link and the time
 // constant of the second, every cell derived from the scheme again; `threads` beside the
-// caller's share the cells out (none: the caller alone).
-void DDecompositionGrid(benchmark::State& state, unsigned threads) {
-  Scheme scheme;
-  DrawTenBlockLoop(scheme);
-  const TraceResult traced = TraceConnections(scheme);
-  auto* analysis = dynamic_cast<FrequencyBlock*>(scheme.BlockByNumber(scheme.BlockCount()));
-  if (!traced.errors.empty() || analysis == nullptr) {
+// caller's share the cells out (none: the caller alone). The copies of the scheme the threads
+// work on are made once, outside the time, or with `timeCopies` anew for every map, inside it.
+void DDecompositionGrid(benchmark::State& state, unsigned threads, bool timeCopies = false) {
+  const SweptLoop loop(kTenBlockLoopLinks);
+  if (!loop.Traced()) {
     state.SkipWithError("the scheme does not trace");
     return;
   }
-  // Blocks 3 and 4 are the first two links.
-  const std::vector<ParameterRecord*> records{&scheme.BlockByNumber(3)->Parameter(0),
-                                              &scheme.BlockByNumber(4)->Parameter(1)};
-  VariedCharacteristic characteristic(scheme, traced.matrix, *analysis, records);
-  const VariedCharacteristicCopies copies(scheme, traced.matrix, *analysis, records, threads);
-  const std::vector<CharacteristicAt> workers = DDecompositionWorkers(copies);
-  if (workers.size() != threads) {
+  VariedCharacteristic characteristic(loop.scheme, loop.traced.matrix, *loop.analysis,
+                                      loop.records);
+  std::optional<VariedCharacteristicCopies> copies;
+  std::vector<CharacteristicAt> workers;  // refer to `copies`
+  const auto makeWorkers = [&] {
+    copies.emplace(loop.scheme, loop.traced.matrix, *loop.analysis, loop.records, threads);
+    workers = DDecompositionWorkers(*copies);
+    return workers.size() == threads;
+  };
+  if (!makeWorkers()) {
     state.SkipWithError("the scheme could not be copied");
     return;
   }
@@ -113,6 +133,10 @@
   area.numX = 100;
   area.numY = 100;
   for (auto _ : state) {
+    if (timeCopies && !makeWorkers()) {
+      state.SkipWithError("the scheme could not be copied");
+      return;
+    }
     auto map = ComputeDDecomposition(
         area,
         [&characteristic](long double x, long double y) {
@@ -125,6 +149,7 @@
     }
     benchmark::DoNotOptimize(map);
   }
+  state.SetItemsProcessed(state.iterations() * 101 * 101);  // cells
 }
 
 void BM_DDecompositionTenBlockLoop100x100(benchmark::State& state) {
@@ -140,5 +165,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One thread per core, and at least one.
+int MostThreads() {
+  return static_cast<int>(std::max(1U, DefaultJobCount()));
+}
+
+// The same map on 1, 2, 4, ... threads up to one per core, with the making of the copies of the
+// scheme in the time.
+void BM_DDecompositionTenBlockLoop100x100WithCopies(benchmark::State& state) {
+  DDecompositionGrid(state, static_cast<unsigned>(state.range(0)), true);
+}
+BENCHMARK(BM_DDecompositionTenBlockLoop100x100WithCopies)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The polynomial of one cell in the middle of the grid, without the count of its right roots;
+// the argument is the number of links in the loop.
+void BM_VariedCharacteristicCell(benchmark::State& state) {
+  const SweptLoop loop(static_cast<int>(state.range(0)));
+  if (!loop.Traced()) {
+    state.SkipWithError("the scheme does not trace");
+    return;
+  }
+  VariedCharacteristic characteristic(loop.scheme, loop.traced.matrix, *loop.analysis,
+                                      loop.records);
+  for (auto _ : state) {
+    auto polynom = characteristic.At(std::array{2.55L, 1.55L});
+    if (!polynom) {
+      state.SkipWithError("no polynomial for the cell");
+      return;
+    }
+    benchmark::DoNotOptimize(polynom);
+  }
+}
+BENCHMARK(BM_VariedCharacteristicCell)->Arg(5)->Arg(kTenBlockLoopLinks)->Arg(17);
+
 }  // namespace
 }  // namespace zarvex
